The element tree tests attach widgets to nodes but never drop them again. A node's widgets belong to its last layout, so a fresh layout has to be able to discard them. Please cover that: view lookup and last-widget search should give the right answers after nodes drop their widgets, and clearing a whole tree through a traversal should release the views and leave the tree usable.

The checks around `findRelatedElement` and `lastWidget` look at a tree whose widgets stay attached once they are added. The `findRelatedElement` lookups that return null there do so because the view was made for no node, because the search starts in a subtree that does not hold it, or because no view is given. None of them returns null because a widget has been taken away. That leaves `removeAllWidgets` untested, although `PHtmlElement` describes a node's widgets as the views that the last layout made for it. A stale answer after clearing would link a tap or a position to a view that is no longer part of the layout.

Both searches have an order, so the useful cases are those where clearing one node changes which node answers. For `findRelatedElement`, `bold` and `italic` both hold `shared`, and `bold` comes first in document order. After `bold` drops its widgets, the lookup from `root` should give `italic`, and after `italic` drops its own it should give null. I also check in between that `own` still leads to `inner`, because clearing one node must not affect another.

For `lastWidget`, the present lines include `root->lastWidget()` giving `later`, the view on `img`. Once `img` is cleared, the same call should give `second`, the last widget on `inner`, and so should the call on `link`. Once `inner` is cleared too, `root->lastWidget()` should give null. I continue the two existing tests for these steps, since their trees are already in the right state and a separate test would only repeat the setup.

Clearing a whole tree deserves its own test. The public interface clears one node at a time, so the natural way to clear a tree is a `PHtmlElementHandler` that calls `removeAllWidgets` on each element it receives. I put one view on `link` and another on the text node inside `box`. `box` is a container, so the second view also shows that the traversal goes into containers. Before clearing, `root->lastWidget()` must be the view in `box`, otherwise the null expected afterwards would prove little. `link` has children, so its own widget never counts for `lastWidget`, and I check that one through `findRelatedElement` instead.

Ownership is the remaining point. If the test kept a strong pointer to the view in `box`, the view would stay alive even after the tree had let go of it. I therefore move that pointer into the node and keep only a `weak_ptr`, which must have expired after the traversal. The test still holds `kept`, so I can add it to `hello` afterwards, as a next layout might, and expect `root->lastWidget()` to return it. That pins down that clearing removes the widgets but leaves the nodes in place and ready for new ones. No production code has to change for any of this.

@@ -112,6 +112,13 @@
   EXPECT_EQ(root->findRelatedElement(widget().get()), nullptr);
   EXPECT_EQ(bold->findRelatedElement(own.get()), nullptr);
   EXPECT_EQ(root->findRelatedElement(nullptr), nullptr);
+
+  // Once the first owner drops its widgets, the next one in document order answers.
+  bold->removeAllWidgets();
+  EXPECT_EQ(root->findRelatedElement(shared.get()), italic.get());
+  EXPECT_EQ(root->findRelatedElement(own.get()), inner.get());
+  italic->removeAllWidgets();
+  EXPECT_EQ(root->findRelatedElement(shared.get()), nullptr);
 }
 
 TEST_F(PHtmlElementTest, LastWidgetSearchesTheChildrenFromTheLast) {
@@ -129,6 +136,34 @@
   // The last child ("end") has none, so the search goes back to bold's subtree and so on.
   EXPECT_EQ(root->lastWidget(), later);
   EXPECT_EQ(hello->lastWidget(), nullptr);
+
+  // A child that dropped its widgets is passed over like one that never had any.
+  img->removeAllWidgets();
+  EXPECT_EQ(link->lastWidget(), second);
+  EXPECT_EQ(root->lastWidget(), second);
+  inner->removeAllWidgets();
+  EXPECT_EQ(root->lastWidget(), nullptr);
+}
+
+TEST_F(PHtmlElementTest, ATraversalCanClearTheWidgetsOfTheWholeTree) {
+  struct Clearer : ombrix::PHtmlElementHandler {
+    void handlePElement(PHtmlElement& element, int32_t) override { element.removeAllWidgets(); }
+  } clearer;
+  auto kept = widget();
+  auto dropped = widget();
+  std::weak_ptr<View> released = dropped;
+  link->addWidget(kept);
+  box->children().front()->addWidget(std::move(dropped));
+  EXPECT_EQ(root->lastWidget(), released.lock());
+
+  root->traversalWithHandler(clearer, 0);
+  EXPECT_EQ(root->findRelatedElement(kept.get()), nullptr);
+  EXPECT_EQ(root->lastWidget(), nullptr);
+  EXPECT_TRUE(released.expired());  // the tree was its only owner
+
+  // The nodes stay and take the widgets of the next layout.
+  hello->addWidget(kept);
+  EXPECT_EQ(root->lastWidget(), kept);
 }
 
 TEST_F(PHtmlElementTest, CollectsTextThroughElementsInDocumentOrder) {
